The reading-aloud tests pin down too little. Spanish is the one deck language they set, so nothing shows what the speech note says for another language without a voice, or that it stays quiet about voices for an English deck. With no engine installed, the tests look at the menu items but not at what the reader itself reports. Also wanted are checks that a question shown with the option off goes unread, that an answer is not read by itself, and that direct requests read nothing that is not on show. Existing checks must stay.

The `Reading` fixture takes one thing, the engine name, and fixes the rest: it sets `Numerical` to 1 and builds the main window. A case that wants a deck language has to write `program.settings.SpeechLanguage` itself. The flite case does that with "es", so Spanish is the language whose missing voice gets exercised there. Nothing in that setup invites a second language, and the interesting opposite, a language flite does speak, is left out.

The language matters because the reader falls back to the engine's default voice when no voice speaks the one asked for, and its note is how the user learns of it. A note hard-wired to Spanish, or one that complains on every read, would get past a case that asks for Spanish alone. I want at least one more language without a voice, and English as the language that must produce no complaint.

The simplest way to offer this is an optional second constructor argument for the language, null by default. `Reading("none")` and `Reading("flite")` then compile and behave as before, because a null pointer leaves the setting untouched. I assign it after the main window is made, since that is the order the Spanish case has today, and I have no reason to find out whether building the window touches the deck settings.

I considered repeating the Spanish case for each language instead. That case is also about vertical centring and the numbered choices of pair 2, and none of that needs repeating per language. A data-driven case with a language column and an expected-note column keeps the new subject separate, and a failure names the row.

Each row opens the mixed deck, checks that the note is empty before anything is read, triggers `readQuestionAction` and waits for a state change within `kSpeechWaitMs`. With "fr" the note must start with "No French voice is installed: the default voice reads instead", and with "de" the same sentence names German. With "en" the expected column is empty and the note must not contain "voice is installed".

The comparison is a prefix for French and German and an absence for English, not equality. The note can carry a further line about why a read was not heard, and a machine without a sound device may well produce one. Requiring an exact string, or an empty note for English, would tie the outcome to the audio hardware. I also compare `language()` with the row's value, which shows that the deck's setting reached the reader.

In the case without an engine, the present lines show the Edit menu and compare the enabled states and the tool tips. They check `knownAvailable()` before the menu shows but do not return to it afterwards. An item could therefore be off while the reader still holds no answer at all. After `aboutToShow` I want three facts: `noteChanged` was emitted, `knownAvailable()` is now false, and `note()` is "No speech engine is installed".

The comparison `knownAvailable() == false` is deliberate. The function returns an optional, and an empty optional does not equal false, so the check separates "looked and found none" from "not looked yet". Writing `!knownAvailable()` again would test for the empty optional, which is the state before the look. For the signal I ask for at least one emission instead of a fixed count, since the number is not what matters.

The same case goes on to jump to pair 3 with the option on and calls `readQuestionAloud()`, then checks that no engine exists. Its comment speaks of a direct request in general, so `readAnswerAloud()` belongs there too. It costs one line and must also leave `speech()` null.

Jumping to a pair takes two statements today: queue the number as the scripted answer, then call `goToPair()` on the question window. Both existing jumps repeat that, and the option case needs four more. A small `goTo(int pair)` in the fixture covers them all. `goTo(2)` queues "2" and calls the same function, so the two existing cases exercise what they exercised before.

The option case begins by reading pair 1 on request, which leaves `lastText()` at "What is the capital of France?". With the option off, `goTo(2)` must change `currentPair` to 2 and leave that text alone. If the program read every question as it showed, `lastText()` would hold the Germany question at that point and the check would fail.

Then the option goes on. The jump back to pair 1 proves nothing by itself, because its text equals the one already held, so I make no check there and jump to pair 2, where `lastText()` must match the pane and differ from the France question. Returning to pair 1 must restore the France text. Displaying the answer from there must leave it unchanged, where an automatic reading of the answer would put the answer's text in its place.

For direct requests I use flite on purpose. Under "none" no engine can exist, so a null `speech()` would say nothing about the rule for what is on show. With flite and only the question showing, `readAnswerAloud()` must neither make an engine nor set a text. After the deck closes, both requests must do nothing. Nothing is read earlier in that case, so a null engine is evidence that every one of these requests was refused.

The flite cases skip when the plugin is missing, as the existing ones do, because they depend on flite being installed. Each language row builds its own engine and so pays for loading the voices, which is why I keep to three rows. I leave the timing of a cut-off reading alone: a short sentence may end on its own before a check looks at it, and `lastText()` gives a firm answer to what was handed to the engine. All of this lives in the tests, so the program itself behaves the same.

@@ -35,11 +35,13 @@
 struct Reading : TestProgram {
     std::unique_ptr<MainWindow> main;
 
-    explicit Reading(const char* engine) {
+    // `language`: the deck's SpeechLanguage; null leaves the setting as it is.
+    explicit Reading(const char* engine, const char* language = nullptr) {
         qputenv("KARDOMAT_SPEECH_ENGINE", engine);
         ui.onFailure = [](const std::string& message) { QTest::qFail(message.c_str(), __FILE__, __LINE__); };
         program.settings.Numerical = 1;
         main = std::make_unique<MainWindow>(&program);
+        if (language) program.settings.SpeechLanguage = language;
     }
     ~Reading() {
         if (program.shell.deckOpen) closeDeck(program);
@@ -47,6 +49,11 @@
     void openMixed() {
         dir.write("MIXED.KDS", fixture("mixed.KDS"));
         main->openDeck(dir.file("MIXED.KDS"));
+    }
+    // "Go To Pair" of the question window, with `pair` typed into its box.
+    void goTo(int pair) {
+        ui.answerText(std::to_string(pair));
+        q().goToPair();
     }
     QAction* item(const char* name) { return main->action(QString::fromLatin1(name)); }
     StudyWindows& w() { return *main->studyWindows(); }
@@ -80,16 +87,21 @@
         // Opening the deck does not look for an engine; the Edit menu does
         // before it shows.
         QVERIFY(!s.speech().knownAvailable());
+        QSignalSpy notes(&s.speech(), &ReadAloud::noteChanged);
         emit s.main->menu(QStringLiteral("editMenu"))->aboutToShow();
+        // Looked up now, and none found (not merely "not looked yet").
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(s.speech().knownAvailable() == false);
+        QCOMPARE(s.speech().note(), QStringLiteral("No speech engine is installed"));
         QCOMPARE(s.itemsOn(), (QList<bool>{false, false, false}));
         for (const char* name : {"readQuestionAction", "readAnswerAction", "readQuestionsOnShowAction"})
             QCOMPARE(s.item(name)->toolTip(), QStringLiteral("No speech engine is installed"));
 
         // Neither the option nor a direct request makes an engine.
         s.program.app.ReadQuestionsAloud = 1;
-        s.ui.answerText("3");
-        s.q().goToPair();
+        s.goTo(3);
         s.w().readQuestionAloud();
+        s.w().readAnswerAloud();
         QVERIFY(!s.speech().speech());
 
         // Without a deck the items stay off and say nothing.
@@ -100,13 +112,11 @@
 
     void fliteReadsTheQuestionPaneInTheDecksLanguage() {
         if (!fliteInstalled()) QSKIP("the flite speech engine (qt6-speech-flite-plugin) is not installed");
-        Reading s("flite");
+        Reading s("flite", "es");
         // Vertical centring puts blank lines before the text; they are not read.
         s.program.settings.CenterV = 1;
-        s.program.settings.SpeechLanguage = "es";
-        s.openMixed();
-        s.ui.answerText("2");
-        s.q().goToPair();
+        s.openMixed();
+        s.goTo(2);
         QCOMPARE(s.program.currentPair, 2);
         QVERIFY(!s.speech().speech());  // nothing read yet: no engine made
 
@@ -131,6 +141,36 @@
         QCOMPARE(s.item("readAnswerAction")->toolTip(), s.item("readQuestionAction")->toolTip());
     }
 
+    void theNoteSaysWhenNoVoiceSpeaksTheDecksLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("note");  // how the note starts; empty: no word of a missing voice
+        QTest::newRow("French") << QStringLiteral("fr")
+                                << QStringLiteral("No French voice is installed: the default voice reads instead");
+        QTest::newRow("German") << QStringLiteral("de")
+                                << QStringLiteral("No German voice is installed: the default voice reads instead");
+        QTest::newRow("English") << QStringLiteral("en") << QString();
+    }
+
+    void theNoteSaysWhenNoVoiceSpeaksTheDecksLanguage() {
+        if (!fliteInstalled()) QSKIP("the flite speech engine (qt6-speech-flite-plugin) is not installed");
+        QFETCH(QString, language);
+        QFETCH(QString, note);
+        Reading s("flite", qPrintable(language));
+        s.openMixed();
+        QVERIFY(s.speech().note().isEmpty());  // no engine made: nothing known of its voices
+
+        QSignalSpy states(&s.speech(), &ReadAloud::stateChanged);
+        s.item("readQuestionAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), kSpeechWaitMs);
+        QCOMPARE(s.speech().language(), language);
+        // Without a sound device the note may go on with the playback error.
+        const QString said = s.speech().note();
+        if (note.isEmpty())
+            QVERIFY2(!said.contains(QStringLiteral("voice is installed")), qPrintable(said));
+        else
+            QVERIFY2(said.startsWith(note), qPrintable(said));
+    }
+
     void readAnswerOnlyWhileTheAnswerShowsAndEachQuestionWhenAsked() {
         if (!fliteInstalled()) QSKIP("the flite speech engine (qt6-speech-flite-plugin) is not installed");
         Reading s("flite");
@@ -166,6 +206,51 @@
         QCOMPARE(s.itemsOn(), (QList<bool>{false, false, false}));
         QTRY_VERIFY_WITH_TIMEOUT(s.speech().speech()->state() != QTextToSpeech::Speaking, kSpeechWaitMs);
     }
+
+    void onlyQuestionsAreReadAsTheyShowAndOnlyWithTheOption() {
+        if (!fliteInstalled()) QSKIP("the flite speech engine (qt6-speech-flite-plugin) is not installed");
+        Reading s("flite");
+        s.openMixed();
+        const QString france = QStringLiteral("What is the capital of France?");
+        s.item("readQuestionAction")->trigger();
+        QCOMPARE(s.speech().lastText(), france);
+
+        // With the option off the next question shows unread.
+        s.goTo(2);
+        QCOMPARE(s.program.currentPair, 2);
+        QCOMPARE(s.speech().lastText(), france);
+
+        // With it on, each jump reads the question it leads to.
+        s.program.app.ReadQuestionsAloud = 1;
+        s.goTo(1);
+        s.goTo(2);
+        QCOMPARE(s.speech().lastText(), s.q().pane()->text());
+        QVERIFY(s.speech().lastText() != france);
+        s.goTo(1);
+        QCOMPARE(s.speech().lastText(), france);
+
+        // The option is for questions: the answer shows unread.
+        QTest::mouseClick(s.q().displayAnswerButton(), Qt::LeftButton);
+        QVERIFY(s.a().isVisible());
+        QCOMPARE(s.speech().lastText(), france);
+    }
+
+    void directRequestsReadNothingThatIsNotOnShow() {
+        if (!fliteInstalled()) QSKIP("the flite speech engine (qt6-speech-flite-plugin) is not installed");
+        Reading s("flite");
+        s.openMixed();
+        QVERIFY(s.w().showsPair() && !s.w().showsAnswer());
+        s.w().readAnswerAloud();
+        QVERIFY(!s.speech().speech());
+        QVERIFY(s.speech().lastText().isEmpty());
+
+        s.main->closeDeckCommand();
+        QVERIFY(!s.w().showsPair() && !s.w().showsAnswer());
+        s.w().readQuestionAloud();
+        s.w().readAnswerAloud();
+        QVERIFY(!s.speech().speech());
+        QVERIFY(s.speech().lastText().isEmpty());
+    }
 };
 
 QTEST_MAIN(ReadAloudTest)
